A precision on %s, such as "%.4s", can cut translated or accented text in the middle of a UTF-8 character and leave a broken byte at the end of the output. The shortened text should end on a whole character and still respect the byte limit.

For 's', Convert takes the plain form of the argument and, when it is longer than the precision, resizes it to exactly that many bytes. The program's text is UTF-8, where any non-ASCII character takes two to four bytes, so the limit can fall inside one. The result then ends in a character that lacks one or more of its continuation bytes. That is invalid UTF-8, and whatever draws or converts the text later probably shows a replacement mark or a '?'.

With "%.4s" and "Café", which is five bytes long, the present lines keep "Caf" plus the lone byte 0xC3. The first byte past the limit, 0xA9, is a continuation byte, so the cut has to move back to the start of that character, and the result becomes "Caf". With "%.5s" and "naïve", which is six bytes long, the byte past the limit is 'e', so the cut stays at five bytes and still gives "naïv". ASCII text is cut exactly where it is today.

I could count the precision in characters instead, but the comment in Convert defines it as a maximum length in bytes. Changing the unit would give longer results to templates that already work. Stepping back keeps the byte maximum and only drops the fragment. A caller can notice that the text comes out up to three bytes shorter than the precision, and that "%.1s" with "é" gives an empty string instead of half a character.

An argument might also hold bytes that are not UTF-8. A character has at most three continuation bytes, so the search goes back no further than that, and if it finds no first byte it cuts at the limit as before. Otherwise a long run of stray bytes could shrink to nothing. This works on code points, so a combining accent can still be separated from its letter. A test should pin down a limit inside a two-byte and a four-byte character, a limit exactly between two characters, a limit smaller than the first character, and plain ASCII.

@@ -94,6 +94,20 @@
     return s;
 }
 
+// Where to cut a text longer than `limit` bytes so that no UTF-8 character is split: at the limit,
+// or at the start of the character that crosses it.
+std::size_t CutLength(std::string_view s, std::size_t limit)
+{
+    const auto continues = [&](std::size_t pos) { return (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80; };
+    std::size_t end = limit;
+    // A character has at most three continuation bytes; a longer run is not UTF-8 and is cut at
+    // the limit.
+    while (end > 0 && limit - end < 3 && continues(end)) {
+        --end;
+    }
+    return continues(end) ? limit : end;
+}
+
 std::string Convert(const TFormatArg& arg, const TSpec& spec, const TFormatSettings& fs)
 {
     const bool wantsInteger = spec.type == 'd' || spec.type == 'u' || spec.type == 'x';
@@ -101,8 +115,9 @@
     if (spec.type == 's') {
         std::string s = Plain(arg, fs);
         // For 's' the precision is a maximum length in bytes and also cuts numbers shown as text.
+        // A character that does not fit whole is left out.
         if (spec.precision >= 0 && s.size() > static_cast<std::size_t>(spec.precision)) {
-            s.resize(static_cast<std::size_t>(spec.precision));
+            s.resize(CutLength(s, static_cast<std::size_t>(spec.precision)));
         }
         return s;
     }
